The figures of the school statistic are read from query rows by bare column number. In the loops for the QS, BS, RE and AA records, nothing at a read says which column it means, and some numbers sit far from the SELECT list they depend on. If a column is added or moved, the remaining numbers silently take their neighbours' values, and the return goes out wrong without any error. Make each column read in this file say what it reads, with the column order recorded at its statement. Figures, statements and log texts must stay as they are.

Every part that fills a record list here calls abfrage and then picks values out of a QVariantList by position. The comment above abfrage already names the danger: QVariantList::value gives an empty QVariant for an index out of range, so a SELECT list that no longer matches the indices shifts the figures without an error. A wrong column mostly still converts to some number or text, so a maintainer has no signal that something went wrong.

The two QS loops are the worst case. The introductory phase reads twelve columns from a union, and its loop uses the positions 0, 1, 2, 5, 6, 7, 8 and 9. The qualification phase selects nine columns and uses all of them, from 0 to 8. In a line such as the test of z.value(5) and z.value(6) ahead of istPflichtwahl, I have to count through a SELECT list that runs several columns to a line before I know that Art and Funktion are meant.

The same number also means different things in neighbouring places. Position 5 is the language type in one QS query and the course kind in the other. In GenerateRE the category is column 1 in the course query and column 2 in the class query, and today a comment has to warn about that. Copying a read from one loop to the other compiles and gives wrong results.

My solution is a local enumeration beside each statement, whose members follow the SELECT list, and loops that read through those members. An unscoped enumerator converts implicitly to the index that QVariantList::value takes, so the calls keep their form: z.value(9) becomes z.value(Art) and returns the same element. The enumeration is the only place where the order is written down a second time, and it stands right at the statement.

I consider reading by column name instead, which would remove the positions altogether. That needs the names carried along with the rows, and abfrage returns a vector of QVariantList whose type is declared in the header. The class counts use the same function and result type from another source file, so changing it would reach well beyond the need here. Building a map of names per query would also mean giving an alias to the columns that have none today.

Another option is a struct per query with typed members filled by a decoder. It would hide the conversions, but these are not uniform. A missing Kennung must become -1, a missing language type needs its own null test, and a missing Funktion deliberately reads as 0. I prefer to leave those decisions in the loops where their comments explain them, so the enumerations name columns and decide nothing.

For the two long QS statements I also put each selected column on a line of its own, in the same order as the enumeration. Otherwise the reader has names on one side and a packed text on the other, and comparing them still means counting. This matters most for the union, whose second half has no aliases and must match the first half purely by position. Adjacent string literals are joined by the compiler, so the SQL sent to the server stays the same character for character, as long as each piece keeps its trailing comma and space.

Some columns of the union are never read in the loop: SpracheVon, SpracheBis, LeistungsID and Quelle are there only for the sorting. They still need their members, because leaving one out would move every later name by one. I say so at the enumeration, so nobody tidies them away as unused.

GenerateRE and GenerateAA each have two differently shaped results in one function, and unscoped enumerators of one function share a scope. I therefore prefix them: KursDauer and KursKategorie against KlasseDauer and KlasseKategorie, and likewise GruppeAnzahl against AbiDurchschnitt. In GenerateAA the grouped statement is one text used twice, so a single enumeration serves both of its loops.

Take a qualification row with the values 23, "1017", 13, "w", 5, 0, 0, "ma3", 9. Today z.value(0) gives category 23, which is fkMathematik, z.value(2) gives the duration 13, the switch sees 5 from z.value(4), and kennung becomes 9, which is pkP4. With the names, Kategorie is 0, Dauer is 2, Typ is 4 and Kennung is 8, so the same values arrive. If the last value is null, kennung is -1 before and after, because the null test stays in front of toInt.

The gain shows when the statement grows. Suppose someone selects a further column after s.Geschlecht. With bare numbers, z.value(4) in the switch now reads the new column, z.value(5) reads the type where the kind is expected, and every later position is off by one. With the enumeration, one new member after Geschlecht makes Typ 5 and Kennung 9, and no line of the loop needs touching.

In the class query of GenerateRE, a row of 13, "11b" and 21 shows the other trap. The category 21, fkEvReligion, is at position 2, while reading position 1 as in the course loop would convert "11b" to 0, which is fkDeutsch. KlasseKategorie is 2 and yields 21, and the prefix makes a read copied over from the course loop stand out.

The names do not make the compiler check the SQL. A column moved in the text but not in the enumeration still goes unnoticed, so the comment at abfrage has to say plainly that both must change together. Its present wording speaks of indices that must change, which no longer fits once the loops hold names. The remark in GenerateRE about columns 1 and 2 has to be reworded for the same reason.

No caller sees a difference: the signatures, the number of statements, the record order and the messages are untouched. A test should run Generate for the introductory phase, a qualification phase and the Abitur stage on a small fixed set of rows and compare every count with the present figures. The rows worth including are one with a null Kennung, one with a null language type, a year-11 class with a religion subject, and a pupil who was checked but not passed over by the nation key 0. Reading each enumeration once against its SELECT list is the other check I want to make.

@@ -56,7 +56,9 @@
 
 // Copies the whole result into memory, so callers may run further statements while they loop. Rows
 // are read by column position, and QVariantList::value gives an empty QVariant for an index out of
-// range: a changed SELECT list shifts the figures without an error unless the indices change too.
+// range: a SELECT list that no longer matches its reader shifts the figures without an error. The
+// parts below therefore name their columns in an enumeration beside each statement. Its members
+// follow the SELECT list, so a column added, removed or moved needs the same change in both.
 TQVZLeser::Zeilen TQVZLeser::abfrage(const QString& sql, const QVariantList& binds)
 {
     // Counted before the statement runs.
@@ -142,6 +144,23 @@
     QVariantList alle{int(wfNormal), int(kaNormal)};
     const QString vogo1 = vogoFilter(alle);
     const QString vogo2 = vogoFilter(alle);
+    // The columns of the union; both halves must select them in this order. The loop does not read
+    // SpracheVon, SpracheBis, LeistungsID and Quelle, which serve the sorting, but they hold their
+    // places here.
+    enum Spalte {
+        Gruppe,
+        Dauer,
+        SchuelerNr,
+        SpracheVon,
+        SpracheBis,
+        SpracheTyp,
+        Kategorie,
+        Geschlecht,
+        Funktion,
+        Art,
+        LeistungsID,
+        Quelle
+    };
     // Year-11 rows bring the class as group and the constants as function and kind; the sld rows
     // bring their course and their own values. The LEFT JOIN keeps subjects without a language
     // entry. The loop depends on the sort order: nr keeps a pupil's rows together, and sv puts the
@@ -149,14 +168,34 @@
     const QString sql =
         QStringLiteral(
             "SELECT * FROM ("
-            "SELECT s.Klasse11 AS grp, COALESCE(s.DauerBildungsgang, 0) AS d, s.SchuelerNr AS nr, sp.Von AS sv, "
-            "sp.Bis AS sb, sp.Typ AS st, f.Kategorie AS kat, s.Geschlecht AS g, ? AS fn, ? AS art, l.ID AS lid, 0 AS quelle "
+            "SELECT s.Klasse11 AS grp, "
+            "COALESCE(s.DauerBildungsgang, 0) AS d, "
+            "s.SchuelerNr AS nr, "
+            "sp.Von AS sv, "
+            "sp.Bis AS sb, "
+            "sp.Typ AS st, "
+            "f.Kategorie AS kat, "
+            "s.Geschlecht AS g, "
+            "? AS fn, "
+            "? AS art, "
+            "l.ID AS lid, "
+            "0 AS quelle "
             "FROM leistg11 l JOIN faecher f ON f.Kuerzel = l.Fach JOIN schueler s ON s.SchuelerNr = l.SchuelerNr "
             "LEFT JOIN sprachen sp ON sp.SchuelerNr = l.SchuelerNr AND sp.Fach = l.Fach "
             "WHERE l.Von <= 1 AND l.Bis >= 1 AND s.Jahrgang11Teilgenommen <> 0 AND %1 "
             "UNION ALL "
-            "SELECT CAST(l.Kurs AS CHAR(12)), COALESCE(s.DauerBildungsgang, 0), s.SchuelerNr, sp.Von, sp.Bis, sp.Typ, "
-            "f.Kategorie, s.Geschlecht, l.Funktion, l.Art, l.ID, 1 "
+            "SELECT CAST(l.Kurs AS CHAR(12)), "
+            "COALESCE(s.DauerBildungsgang, 0), "
+            "s.SchuelerNr, "
+            "sp.Von, "
+            "sp.Bis, "
+            "sp.Typ, "
+            "f.Kategorie, "
+            "s.Geschlecht, "
+            "l.Funktion, "
+            "l.Art, "
+            "l.ID, "
+            "1 "
             "FROM sld l JOIN faecher f ON f.Kuerzel = l.Fach JOIN schueler s ON s.SchuelerNr = l.SchuelerNr "
             "LEFT JOIN sprachen sp ON sp.SchuelerNr = l.SchuelerNr AND sp.Fach = l.Fach "
             "WHERE l.Elfer <> 0 AND l.Von <= 1 AND l.Bis >= 1 AND s.Jahrgang11Teilgenommen <> 0 AND %2"
@@ -170,38 +209,38 @@
     QString letzter;
     int sprachen = 0;
     for (const QVariantList& z : abfrage(sql, alle)) {
-        const QString nr = z.value(2).toString();
+        const QString nr = z.value(SchuelerNr).toString();
         // A change of number starts a new pupil; this works because the rows are sorted by nr.
         if (nr != letzter) {
             letzter = nr;
             sprachen = 0;
         }
-        const FachKategorien kat = FachKategorien(z.value(6).toInt());
+        const FachKategorien kat = FachKategorien(z.value(Kategorie).toInt());
         bool pflicht = false;
         // Tested first, so that a language taken as an elective does not use up one of the two
         // compulsory places.
-        if (z.value(9).toInt() != 0 || !istPflichtwahl(z.value(8).toInt())) {
+        if (z.value(Art).toInt() != 0 || !istPflichtwahl(z.value(Funktion).toInt())) {
             pflicht = false;
         } else if (pflichtFaecher.contains(kat)) {
             pflicht = true;
         } else if (kat >= fkEnglisch && kat <= fkSonstFremdsprache &&
-                   (z.value(5).toInt() == spWahlpflicht || z.value(5).toInt() == spPflicht) &&
-                   !z.value(5).isNull()) {
+                   (z.value(SpracheTyp).toInt() == spWahlpflicht || z.value(SpracheTyp).toInt() == spPflicht) &&
+                   !z.value(SpracheTyp).isNull()) {
             // With languages starting at 5, 7 and 10 the counter reaches 1, 2 and 3, so the third
             // is an elective. The null test in the condition is needed because a missing type
             // would read as 0, which could equal one of the constants.
             pflicht = ++sprachen <= 2;
         }
-        TQSData& r = qsEintrag(jg, z.value(1).toInt(), kat);
-        const bool w = weiblich(z.value(7));
+        TQSData& r = qsEintrag(jg, z.value(Dauer).toInt(), kat);
+        const bool w = weiblich(z.value(Geschlecht));
         if (pflicht) {
             // In this stage the P3 figure holds the compulsory pupils; in the qualification phase
             // the same slot holds the third exam subject.
             r.Zaehle(TQSData::AnzSchuelerP3, w);
-            r.Gruppen[TQSData::Pflicht].AddEntry(z.value(0).toString(), nr);
+            r.Gruppen[TQSData::Pflicht].AddEntry(z.value(Gruppe).toString(), nr);
         } else {
             r.Zaehle(TQSData::AnzSchuelerWahlfach, w);
-            r.Gruppen[TQSData::Wahl].AddEntry(z.value(0).toString(), nr);
+            r.Gruppen[TQSData::Wahl].AddEntry(z.value(Gruppe).toString(), nr);
         }
     }
     // Must wait for the end of the loop, as the comparison between durations needs complete pupil
@@ -219,9 +258,29 @@
     // h stands twice, for Von and Bis, and must come before the values vogoFilter appends.
     QVariantList binds{h, h};
     const QString vogo = vogoFilter(binds);
+    // the columns in the order of the SELECT list
+    enum Spalte {
+        Kategorie,
+        SchuelerNr,
+        Dauer,
+        Geschlecht,
+        Typ,
+        Art,
+        Funktion,
+        Kurs,
+        Kennung
+    };
     const QString sql =
-        QStringLiteral("SELECT f.Kategorie, s.SchuelerNr, COALESCE(s.DauerBildungsgang, 0), s.Geschlecht, l.Typ, l.Art, "
-                       "l.Funktion, k.Kuerzel, p.Kennung FROM sld l "
+        QStringLiteral("SELECT f.Kategorie, "
+                       "s.SchuelerNr, "
+                       "COALESCE(s.DauerBildungsgang, 0), "
+                       "s.Geschlecht, "
+                       "l.Typ, "
+                       "l.Art, "
+                       "l.Funktion, "
+                       "k.Kuerzel, "
+                       "p.Kennung "
+                       "FROM sld l "
                        "JOIN kurse k ON k.Kuerzel = l.Kurs AND k.ZaehlInStat <> 0 "
                        "JOIN faecher f ON f.Kuerzel = l.Fach JOIN schueler s ON s.SchuelerNr = l.SchuelerNr "
                        "LEFT JOIN pkurse p ON p.SchuelerNr = l.SchuelerNr AND p.Fach = l.Fach "
@@ -229,19 +288,19 @@
                        "ORDER BY f.Kategorie, s.Schwerpunkt, s.SchuelerNr, l.ID")
             .arg(vogo);
     for (const QVariantList& z : abfrage(sql, binds)) {
-        TQSData& r = qsEintrag(jg, z.value(2).toInt(), FachKategorien(z.value(0).toInt()));
-        const bool w = weiblich(z.value(3));
-        const QString nr = z.value(1).toString();
-        const QString kurs = z.value(7).toString();
+        TQSData& r = qsEintrag(jg, z.value(Dauer).toInt(), FachKategorien(z.value(Kategorie).toInt()));
+        const bool w = weiblich(z.value(Geschlecht));
+        const QString nr = z.value(SchuelerNr).toString();
+        const QString kurs = z.value(Kurs).toString();
         // A missing exam entry becomes -1, since toInt would turn null into 0 and the next line
         // accepts 0 as an exam.
-        const int kennung = z.value(8).isNull() ? -1 : z.value(8).toInt();
+        const int kennung = z.value(Kennung).isNull() ? -1 : z.value(Kennung).toInt();
         const bool pruefung = kennung >= 0 && kennung != pkPErsatz;
-        if (z.value(5).toInt() != 0 || !istPflichtwahl(z.value(6).toInt())) {
+        if (z.value(Art).toInt() != 0 || !istPflichtwahl(z.value(Funktion).toInt())) {
             r.Zaehle(TQSData::AnzSchuelerWahlfach, w);
             r.Gruppen[TQSData::Wahl].AddEntry(kurs, nr);
         } else {
-            switch (z.value(4).toInt()) {
+            switch (z.value(Typ).toInt()) {
             case 4:
                 // Just the first two exam subjects raise the pupil figure, while the pupil joins
                 // the course group in any case.
@@ -338,6 +397,14 @@
 void TQVZLeser::GenerateBS(TJGData& jg)
 {
     const int h = jg.Stufe == jgsQPh2 ? 3 : 1;
+    // The columns in the order of the SELECT list. The pupil number is there for DISTINCT and the
+    // sorting only.
+    enum Spalte {
+        Dauer,
+        Kategorie,
+        Bilingual,
+        SchuelerNr
+    };
     // DISTINCT makes a row one pupil per duration, category and language, so two bilingual courses
     // of the same kind count once. The subject is taken from the course, not from the pupil's
     // entry.
@@ -349,8 +416,8 @@
                        "AND l.Von <= ? AND l.Bis >= ? ORDER BY kat, bil, nr"),
         {jg.Stufe == jgsEPh ? 1 : 0, h, h});
     for (const QVariantList& z : zeilen) {
-        const int g = BestimmeJahrgang(z.value(0).toInt(), jg.Stufe);
-        const FachKategorien kat = FachKategorien(z.value(1).toInt());
+        const int g = BestimmeJahrgang(z.value(Dauer).toInt(), jg.Stufe);
+        const FachKategorien kat = FachKategorien(z.value(Kategorie).toInt());
         auto it = std::find_if(jg.BSDataList.begin(), jg.BSDataList.end(),
                                [&](const TBSData& r) { return r.Jahrgang == g && r.FachKategorie == kat; });
         if (it == jg.BSDataList.end()) {
@@ -361,7 +428,7 @@
             it = jg.BSDataList.end() - 1;
             info(QStringLiteral("Erzeuge BS-Daten für Fach %1.").arg(abiText(FachKategorienText[kat])));
         }
-        it->SummiereBilingual(z.value(2).toString());
+        it->SummiereBilingual(z.value(Bilingual).toString());
     }
 }
 
@@ -381,6 +448,12 @@
         }
         it->SummiereReligionen(k, 20000);
     };
+    // the columns of the course query
+    enum KursSpalte {
+        KursDauer,
+        KursKategorie,
+        KursKuerzel
+    };
     // Counts courses, not pupils: DISTINCT leaves one row per duration, category and course. A
     // course attended by pupils of two durations gives a row for each.
     for (const QVariantList& z : abfrage(
@@ -390,16 +463,21 @@
                             "WHERE f.Kategorie IN (?, ?, ?, ?, ?) AND l.Elfer <> 0 AND (l.Von IN (1, 2) OR l.Bis IN (1, 2)) "
                             "ORDER BY d, kat, l.Kurs"),
              kat))
-        summiere(z.value(0).toInt(), FachKategorien(z.value(1).toInt()));
-    // The same for whole classes of year 11. The class stands in column 1 here, so the category is
-    // read from column 2, not 1 as above.
+        summiere(z.value(KursDauer).toInt(), FachKategorien(z.value(KursKategorie).toInt()));
+    // The same for whole classes of year 11. The class stands before the category here, so this
+    // query has columns of its own.
+    enum KlassenSpalte {
+        KlasseDauer,
+        KlasseName,
+        KlasseKategorie
+    };
     for (const QVariantList& z : abfrage(
              QStringLiteral("SELECT DISTINCT COALESCE(s.DauerBildungsgang, 0) AS d, s.Klasse11, f.Kategorie AS kat "
                             "FROM leistg11 l JOIN faecher f ON f.Kuerzel = l.Fach JOIN schueler s ON s.SchuelerNr = l.SchuelerNr "
                             "WHERE f.Kategorie IN (?, ?, ?, ?, ?) AND s.Jahrgang11Teilgenommen <> 0 "
                             "ORDER BY d, s.Klasse11, kat"),
              kat))
-        summiere(z.value(0).toInt(), FachKategorien(z.value(2).toInt()));
+        summiere(z.value(KlasseDauer).toInt(), FachKategorien(z.value(KlasseKategorie).toInt()));
 }
 
 void TQVZLeser::GenerateAA(TJGData& jg)
@@ -409,6 +487,12 @@
     jg.AADataList.emplace_back();
     TAAData& aa = jg.AADataList.back();
     info(QStringLiteral("Erzeuge AA-Daten."));
+    // the columns of the grouped query, for both of its loops
+    enum GruppenSpalte {
+        GruppeGeschlecht,
+        GruppeNation,
+        GruppeAnzahl
+    };
     // One text for both results: %1 takes the comparison for Ueberprueft. Pupils whose nation has
     // no match get the key 0.
     const QString gruppen = QStringLiteral(
@@ -416,14 +500,20 @@
         "LEFT JOIN nationen n ON n.Kuerzel = s.Nation WHERE s.Zugelassen <> 0 AND s.Ueberprueft %1 "
         "GROUP BY s.Geschlecht, ns ORDER BY s.Geschlecht, ns");
     for (const QVariantList& z : abfrage(gruppen.arg(QStringLiteral("<> 0"))))
-        aa.SummiereAnzahlen(z.value(0).toString(), z.value(1).toInt(), z.value(2).toInt());
+        aa.SummiereAnzahlen(z.value(GruppeGeschlecht).toString(), z.value(GruppeNation).toInt(),
+                            z.value(GruppeAnzahl).toInt());
     // birth years and averages of those who passed
+    enum AbiSpalte {
+        AbiGeburtsjahr,
+        AbiGeschlecht,
+        AbiDurchschnitt
+    };
     for (const QVariantList& z :
          abfrage(QStringLiteral("SELECT COALESCE(YEAR(s.Geburtsdatum), 0), s.Geschlecht, s.Durchschnitt FROM schueler s "
                                 "WHERE s.Zugelassen <> 0 AND s.Ueberprueft <> 0 ORDER BY s.Durchschnitt, s.SchuelerNr"))) {
         // Pupils without a birth date gather under the year 0.
-        const int jahr = z.value(0).toInt();
-        const bool w = weiblich(z.value(1));
+        const int jahr = z.value(AbiGeburtsjahr).toInt();
+        const bool w = weiblich(z.value(AbiGeschlecht));
         auto geb = std::find_if(aa.GEBListe.begin(), aa.GEBListe.end(), [jahr](const TGEBData& g) { return g.Schluessel == jahr; });
         if (geb == aa.GEBListe.end()) {
             aa.GEBListe.push_back(TGEBData{jahr, 0, 0});
@@ -433,7 +523,7 @@
         // In units of 1/10000 a tenth is 1000, so the product is a whole number of tenths and
         // pupils on the same tenth share an entry. The integer also makes the comparison in the
         // search exact. A null average gives 0.
-        const qint64 wert = RundeGerade(festkomma(z.value(2)), 1000) * 1000;
+        const qint64 wert = RundeGerade(festkomma(z.value(AbiDurchschnitt)), 1000) * 1000;
         auto dno = std::find_if(aa.DNOListe.begin(), aa.DNOListe.end(), [wert](const TDNOData& d) { return d.Durchschnitt == wert; });
         if (dno == aa.DNOListe.end()) {
             // The rows come sorted by average, so this list grows in that order, while the birth
@@ -449,11 +539,11 @@
     for (const QVariantList& z : abfrage(gruppen.arg(QStringLiteral("= 0")))) {
         // A row stands for a group of n pupils, not for one. Sex "w", key 5 and count 3 add 3 to
         // all three figures; with key 0 the last one stays as it is.
-        const int n = z.value(2).toInt();
+        const int n = z.value(GruppeAnzahl).toInt();
         sas.Anzahlen[TSASData::AnzNichtBestanden] += n;
-        if (weiblich(z.value(0)))
+        if (weiblich(z.value(GruppeGeschlecht)))
             sas.Anzahlen[TSASData::AnzNichtBestandenWeibl] += n;
-        if (z.value(1).toInt() != 0)
+        if (z.value(GruppeNation).toInt() != 0)
             sas.Anzahlen[TSASData::AnzNichtBestandenAusl] += n;
     }
 }
